MidnightOf is wrong on days when the local clock changes at midnight. If the clock goes forward over midnight, it can return 23:00 of the day before, so a report may start on the wrong date. If the clock goes back to midnight, that day has two midnights, and which of them comes back is left to the C library. MidnightOf should return a time on the requested day in the first case and the earlier midnight in the second. Field checks, error codes and the rollover past a month's end must stay as they are.

MidnightOf fills a std::tm with year, month and day, leaves the hour at 0, sets tm_isdst to -1 and returns what mktime makes of it. The only test on the result is the range from 0 to kLastTime. This assumes that 00:00 exists exactly once on every local day. Some time zones change their clocks at midnight, and there the assumption fails twice a year.

The first failure is the missing midnight. In Atlantic/Azores the clock jumps from 00:00 to 01:00 on 2024-03-31, so 00:00 never occurs. With tm_isdst at -1, mktime has to pick one of two offsets for a time that does not exist. It may return 1711846800, which is 01:00 on that day, or 1711843200, which is 23:00 on 30 March. The present code returns either one as the midnight of 31 March, because both pass the range check.

The second failure is the doubled midnight. In the same zone the clock falls back from 01:00 to 00:00 on 2024-10-27. Both 1729987200 and 1729990800 are then 00:00 on that day, an hour apart. The C standard does not say which one mktime must return, so the answer may vary by platform. If it returns the later one, the first hour of the day lies before its own midnight.

Callers depend on this value. The first report day comes from MidnightOf, and the report's start date text is made by turning a time back into a calendar day, so a result of 23:00 probably prints the previous date. Another caller tests whether a time is at or after MidnightOf of a change date, and there the later of two midnights excludes an hour that belongs to the day.

mktime already supplies what I need to detect the first case, because it normalises the std::tm it is given. If the fields do not show 00:00:00 after a successful call, midnight was skipped. I therefore keep the normalised fields together with the time value in a small ClockReading, instead of discarding them as MidnightOf does now. A reading in the morning already uses the offset from before the change and can be returned as it is. A reading from noon onwards lies on the evening before, and I add the seconds that remain until 24:00 on that clock. For 31 March, 1711843200 shows 23:00, so 3600 seconds are added and the result is 1711846800. Both possible answers from mktime thus lead to the same value.

The doubled midnight cannot be seen in a single reading, since 00:00:00 looks correct both times. I compare its daylight saving flag with the flag at noon of the day before. If they are equal, I keep the reading. If they differ, I read 00:00 again with the earlier flag and take that result only if it is valid, shows midnight and is earlier. On 27 October, a first answer of 1729990800 has the flag 0 while the previous noon has 1, so the second reading gives 1729987200. If mktime picks 1729987200 at once, the flags agree and it stands.

The demand that the second reading shows midnight matters when the clock changes late in the evening before. If it falls back from 24:00 to 23:00, the flags differ as well, but 00:00 read with the old flag turns out to be 23:00 and is rejected. If it goes forward from 23:00 to 24:00, the old flag leads to 01:00, which is rejected too. In both cases the ordinary reading is already correct.

I considered always rereading midnight with the opposite flag, which would avoid the look at the day before. In a zone without daylight saving near the date, however, mktime may search far for a matching offset or fail, and that cost would fall on ordinary days. Converting the result back with std::localtime is another possibility, but it uses a shared buffer, which is unwelcome in code that a host may call from several threads. An ordinary day now costs one more mktime call, which I accept.

The checks on year, month and day come first, as before, and raise kErrorUnspecified. A failed reading passes its negative value on, so the existing range check still raises kErrorInvalidArgument. A day such as 30 February still rolls over, because every reading hands the same day number to mktime. The noon of the day before is expressed as hour -12, which mktime normalises across the start of a month or year.

A test should set the zone to Atlantic/Azores and expect 1711846800 for 2024-03-31 and 1729987200 for 2024-10-27. It should also check an ordinary day in that zone and one in a zone without daylight saving. A rolled-over day, 2024-02-30, should give the same value as 2024-03-01. The zone has to be restored afterwards, since other tests probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads calendar days from text in two layouts, turns them into local midnight as a time value,
  * and prints them again. CNumberScan does the scanf-like reading that ParseDashedDay and
- * ParsePackedDay share. MidnightOf checks the fields and leaves the calendar to mktime, and
- * TryMidnightOf and HasMidnight wrap its exceptions.
+ * ParsePackedDay share. MidnightOf checks the fields and leaves the calendar to mktime; StartOf
+ * settles the days on which the clock is changed at midnight, so that 00:00 is missing or comes
+ * twice. TryMidnightOf and HasMidnight wrap the exceptions of MidnightOf.
  */
 #include "base/day.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::time_t kLastTime = 32535215999;  // 3000-12-31 23:59:59 UTC, where the terminal's calendar ends
+constexpr int kNoon = 12;
+constexpr int kSavingUnknown = -1;  // leaves it to mktime to decide whether daylight saving holds
 
 /// Reads numbers one after the other as scanf does, each with white space before it, a sign and at most `width` bytes.
 class CNumberScan {
@@ -53,10 +56,50 @@
 
 constexpr std::size_t kAnyWidth = std::string_view::npos;
 
+/// A local time as mktime takes it: the time value, -1 if there is none, and what the clock shows then.
+struct ClockReading {
+    std::time_t time = -1;
+    std::tm shown{};
+
+    bool IsMidnight() const { return shown.tm_hour == 0 && shown.tm_min == 0 && shown.tm_sec == 0; }
+};
+
+/// Reads the full `hour` of `day`; a negative hour lies on the day before.
+ClockReading ReadClock(const CalendarDay& day, int hour, int saving) {
+    ClockReading reading;
+    reading.shown.tm_year = day.year - 1900;
+    reading.shown.tm_mon = day.month - 1;
+    reading.shown.tm_mday = day.day;
+    reading.shown.tm_hour = hour;
+    reading.shown.tm_isdst = saving;
+    reading.time = std::mktime(&reading.shown);
+    return reading;
+}
+
 std::string Formatted(const char* format, const CalendarDay& day) {
     std::array<char, 48> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, day.year, day.month, day.day);
     return buffer.data();
+}
+
+/// The time at which `day` starts; negative where mktime finds none.
+std::time_t StartOf(const CalendarDay& day) {
+    const ClockReading midnight = ReadClock(day, 0, kSavingUnknown);
+    if (midnight.time < 0) return midnight.time;
+    if (!midnight.IsMidnight()) {
+        // The clock goes forward over midnight, and mktime may land on either side of the gap. From
+        // the evening before, go on to where the old clock would have reached midnight.
+        const std::tm& shown = midnight.shown;
+        if (shown.tm_hour < kNoon) return midnight.time;
+        return midnight.time + kSecondsPerDay - ((shown.tm_hour * 60 + shown.tm_min) * 60 + shown.tm_sec);
+    }
+    // Where the clock goes back to midnight, 00:00 comes twice. The first one still has the daylight
+    // saving of the day before.
+    const int savingBefore = ReadClock(day, kNoon - 24, kSavingUnknown).shown.tm_isdst;
+    if (savingBefore == midnight.shown.tm_isdst) return midnight.time;
+    const ClockReading other = ReadClock(day, 0, savingBefore);
+    const bool isFirst = other.time >= 0 && other.IsMidnight() && other.time < midnight.time;
+    return isFirst ? other.time : midnight.time;
 }
 
 }  // namespace
@@ -92,13 +135,7 @@
     if (day.year < 1900 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) {
         throw CReportError(kErrorUnspecified);
     }
-    std::tm parts{};
-    parts.tm_year = day.year - 1900;
-    parts.tm_mon = day.month - 1;
-    parts.tm_mday = day.day;
-    // -1 leaves it to mktime to decide whether daylight saving holds on that day.
-    parts.tm_isdst = -1;
-    const std::time_t time = std::mktime(&parts);
+    const std::time_t time = StartOf(day);
     // mktime gives -1 where it finds no time, and this check turns that away too.
     if (time < 0 || time > kLastTime) throw CReportError(kErrorInvalidArgument);
     return time;
